The power-profile tests spell out each service's bus name and object path twice: once for the parameterized cases and once for the case where both names are registered. Each fake service also repeats its name as the interface argument. State each name and path once and make setting up a fake short, so the copies cannot drift apart. What the tests check must stay the same.

The tests need two pairs of strings: org.freedesktop.UPower.PowerProfiles with its path, and net.hadess.PowerProfiles with its path. ServiceCase already models such a pair, but the two values exist only as temporaries inside the INSTANTIATE_TEST_SUITE_P call. WhenOneNameGoesTheOtherIsFollowed therefore cannot reach them and writes the same strings again. A typo in one copy would leave one test talking about a service that the other does not, and the failure would look like a fault in PowerState.

The second repetition is in how a FakePowerProfiles is built. In all four constructions the first and third arguments are the same string, because these services use their bus name as their interface name too. The parameterized tests convert c.service with QString::fromLatin1 twice in one call, and the other test writes the literal twice. I want that rule stated once, so I give the two pairs names as constexpr ServiceCase values and add a small function, fakeFor, that takes a ServiceCase, a profile and the registered flag.

I could instead change the FakePowerProfiles constructor to take a ServiceCase. That would mean moving the struct above the class and reworking the constructor, which is more disturbance than the duplication deserves. A function next to ServiceCase does the same job. It must not copy or move the fake, though, because the object probably hands the bus a pointer to part of itself while it is constructed. Returning the constructor expression directly is safe: the platform headers use nested namespace definitions, so the code is already C++17, where such a return value is built straight in the caller's variable. I put that in a comment, because storing the fake in a local variable first would lose the guarantee.

Take the net.hadess.PowerProfiles case in FollowsTheServiceWhenItComesAndGoes. Today the constructor receives "net.hadess.PowerProfiles", "/net/hadess/PowerProfiles", "net.hadess.PowerProfiles", "power-saver" and false. With fakeFor(c, QStringLiteral("power-saver"), false) it receives the same five values. In WhenOneNameGoesTheOtherIsFollowed, newer still gets the org.freedesktop.UPower.PowerProfiles pair with "balanced", and older still gets the net.hadess.PowerProfiles pair with "power-saver". Neither call passes the flag, so fakeFor has to default it to true, which keeps both fakes registered from the start as the test needs.

The order matters in two spots. The instantiation keeps its two values in the same order, and the lambda that derives the UPower and Hadess suffixes from the first letter of the service still sees the same strings, so the test names do not change. In the test with both names, newer is still constructed before older, so registration and destruction happen in the same sequence. No new test is needed, since the existing cases already exercise both constants, both profiles and both values of the flag. Their expectations stay as they are, and they are what should confirm that the setup is equivalent.

@@ -107,13 +107,22 @@
     const char* path;
 };
 
+constexpr ServiceCase kUPowerService{"org.freedesktop.UPower.PowerProfiles", "/org/freedesktop/UPower/PowerProfiles"};
+constexpr ServiceCase kHadessService{"net.hadess.PowerProfiles", "/net/hadess/PowerProfiles"};
+
+// Both services name their interface after themselves. The fake is returned straight from its
+// constructor, so it is built in the caller's variable and never copied or moved.
+FakePowerProfiles fakeFor(const ServiceCase& c, const QString& profile, bool registered = true)
+{
+    const QString service = QString::fromLatin1(c.service);
+    return FakePowerProfiles(service, QString::fromLatin1(c.path), service, profile, registered);
+}
+
 class DesktopPowerProfile : public ::testing::TestWithParam<ServiceCase> {};
 
 TEST_P(DesktopPowerProfile, PowerSaverCountsAsLowPowerMode)
 {
-    const ServiceCase c = GetParam();
-    FakePowerProfiles fake(QString::fromLatin1(c.service), QString::fromLatin1(c.path), QString::fromLatin1(c.service),
-                           QStringLiteral("power-saver"));
+    FakePowerProfiles fake = fakeFor(GetParam(), QStringLiteral("power-saver"));
     PowerState& power = PowerState::processInfo();
     int announcements = 0;
     QObject counting; // ends the connection with the case; the state object lives on
@@ -140,8 +149,7 @@
 {
     const ServiceCase c = GetParam();
     RoundTripEnd roundTripEnd;
-    FakePowerProfiles fake(QString::fromLatin1(c.service), QString::fromLatin1(c.path), QString::fromLatin1(c.service),
-                           QStringLiteral("power-saver"), false);
+    FakePowerProfiles fake = fakeFor(c, QStringLiteral("power-saver"), false);
     PowerState& power = PowerState::processInfo();
     power.followDesktopPowerProfile(QDBusConnection::sessionBus());
     ASSERT_EQ(power.followedDesktopService(), QString()) << "nothing registered yet, so nothing to read";
@@ -175,19 +183,15 @@
     EXPECT_FALSE(power.isLowPowerModeEnabled());
 }
 
-INSTANTIATE_TEST_SUITE_P(BothNames, DesktopPowerProfile,
-                         ::testing::Values(ServiceCase{"org.freedesktop.UPower.PowerProfiles", "/org/freedesktop/UPower/PowerProfiles"},
-                                           ServiceCase{"net.hadess.PowerProfiles", "/net/hadess/PowerProfiles"}),
+INSTANTIATE_TEST_SUITE_P(BothNames, DesktopPowerProfile, ::testing::Values(kUPowerService, kHadessService),
                          [](const ::testing::TestParamInfo<ServiceCase>& info) {
                              return info.param.service[0] == 'o' ? std::string("UPower") : std::string("Hadess");
                          });
 
 TEST(DesktopPowerProfileBothNames, WhenOneNameGoesTheOtherIsFollowed)
 {
-    FakePowerProfiles newer(QStringLiteral("org.freedesktop.UPower.PowerProfiles"), QStringLiteral("/org/freedesktop/UPower/PowerProfiles"),
-                            QStringLiteral("org.freedesktop.UPower.PowerProfiles"), QStringLiteral("balanced"));
-    FakePowerProfiles older(QStringLiteral("net.hadess.PowerProfiles"), QStringLiteral("/net/hadess/PowerProfiles"),
-                            QStringLiteral("net.hadess.PowerProfiles"), QStringLiteral("power-saver"));
+    FakePowerProfiles newer = fakeFor(kUPowerService, QStringLiteral("balanced"));
+    FakePowerProfiles older = fakeFor(kHadessService, QStringLiteral("power-saver"));
     PowerState& power = PowerState::processInfo();
     power.followDesktopPowerProfile(QDBusConnection::sessionBus());
     // The newer name is the one followed.
